The AVX2 sharpness step for 8-bit images only computes correctly for small strengths. With a large strength, the 16-bit product of pixel difference and strength wraps around, so a bright detail that should be limited to 255 can come out as 0. Strong settings, positive or negative, should give the properly limited result, and results for today's small strengths must stay as they are.

TimesStrengthOverTen multiplies the difference `d` by the strength with `_mm256_mullo_epi16`, which keeps only the low 16 bits of the product. It then divides by ten through a high multiply with 6554. Since `d` lies between -255 and 255, a strength of 30 gives products of at most 7650, which fit easily. At much larger strengths the product no longer fits a signed 16-bit lane and changes sign. ScalarOut takes the strength as a plain `int32_t` and presumably computes in 32 bits, so vector bytes and scalar tail bytes of one row could then disagree.

Take a byte of 240 whose window sum is 640, so the mean is 40 and `d` is 200. With strength 200 the true product is 40000, which wraps to -25536. The present lines turn that into -2553, the sum with 240 is negative, and the pixel packs to 0. With the 32-bit quotient the step is 4000, the sum is 4240, and the pixel becomes 255. With strength 30, a byte of 100 and a mean of 90, the product is 300 and the result is 130 on both sides of the change.

The simplest remedy would be to return false from TrySharpen8 for every strength above 30, which probably sends the whole area to Sharpen8_C. That would be correct, but it gives up the vector window sums just because one multiplication is too narrow. I prefer a second quotient function that rebuilds the full 32-bit product from its low and high halves, divides as float and truncates. The strength fits 16 bits, so the product stays below 2^23 and converts to float exactly. The quotient is then below 2^20, where float spacing is fine enough that a fraction of nine tenths cannot round up to the next integer. Multiplying by 0.1f would be cheaper but lacks that guarantee, because 0.1f is not exactly a tenth. Unpacking and `_mm256_packs_epi32` both work within lanes, so the order of the values is preserved.

Two details follow from the wider range. The packed quotient can saturate at 32767, and a plain 16-bit addition of the pixel would wrap it negative, so the final addition has to saturate too. For small strengths the sum is far from the 16-bit limits, so `_mm256_adds_epi16` gives the same value there. Strengths that do not fit 16 bits cannot be placed in the lanes at all, so TrySharpen8 returns false for them, as it already does for unsupported layouts. The fast path stays in use up to a strength of 30 in either direction, so the float division costs nothing at those settings.

A test should compare this kernel with Sharpen8_C at strengths 30, 31, 200, 32767 and 32768 and their negatives, on an image with isolated bright and dark pixels. Gray, 3-byte and 4-byte layouts are all worth including, with widths that leave a scalar tail.

@@ -24,6 +24,24 @@
 inline __m256i TimesStrengthOverTen(__m256i d, __m256i strength) {
     const __m256i p = _mm256_mullo_epi16(d, strength);
     return _mm256_sub_epi16(_mm256_mulhi_epi16(p, _mm256_set1_epi16(6554)), _mm256_srai_epi16(p, 15));
+}
+
+// The largest |strength| whose products with |d| <= 255 stay within the 7650 above.
+constexpr int32_t kNarrowStrength = 30;
+
+// The same quotient for any 16-bit strength, limited to 16 bits: the products
+// are formed in 32 bits and divided as floats. They stay below 2^23, so they
+// convert exactly, and the quotients below 2^20, where a fraction of 9/10
+// cannot round up to the next integer: truncation gives the exact result.
+inline __m256i WideTimesStrengthOverTen(__m256i d, __m256i strength) {
+    const __m256i low = _mm256_mullo_epi16(d, strength);
+    const __m256i high = _mm256_mulhi_epi16(d, strength);
+    const __m256 ten = _mm256_set1_ps(10.0f);
+    const auto quotient = [&](__m256i p) {
+        return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(p), ten));
+    };
+    // Unpacking and packing both work within lanes, so the order is kept.
+    return _mm256_packs_epi32(quotient(_mm256_unpacklo_epi16(low, high)), quotient(_mm256_unpackhi_epi16(low, high)));
 }
 
 inline int32_t ScalarOut(int32_t v, int32_t sum, int32_t strength) {
@@ -77,7 +95,10 @@
                                                 _mm256_add_epi16(at(at16, 0), at(at16, bpp)));
         const __m256i v = Widen(in + at16);
         const __m256i d = _mm256_sub_epi16(v, _mm256_srli_epi16(window, 4));
-        return _mm256_add_epi16(v, TimesStrengthOverTen(d, vStrength));
+        const bool narrow = strength >= -kNarrowStrength && strength <= kNarrowStrength;
+        // Saturating: a wide quotient may already be at the 16-bit limit.
+        return _mm256_adds_epi16(v, narrow ? TimesStrengthOverTen(d, vStrength)
+                                           : WideTimesStrengthOverTen(d, vStrength));
     };
     int32_t i = s0;
     // 32 bytes per step: one pack and one lane fix for both halves.
@@ -110,6 +131,9 @@
     const TableRows kind = TableRowsOf(area, channels);
     if (kind == TableRows::Unsupported)
         return false;
+    // The vector steps hold the strength in 16-bit lanes.
+    if (strength < INT16_MIN || strength > INT16_MAX)
+        return false;
     const int32_t bpp = area.srcBytesPerPixel;
     const Layout layout{bpp, kind == TableRows::KeepFourth};
     if (area.width <= 4 || area.height <= 4)
